On Windows, DeleteAs gives up after one refused deletion. If another process has the held file open without sharing deletion, or the program run from it has not quite gone, the deletion is refused, the hold is released and the file stays behind, although a moment later it could have been removed.

Deletion should tolerate such short-lived use by waiting briefly, for roughly a third of a second at most, and checking before every attempt that the path still leads to the held file. A refusal because the file is read-only should still fail without waiting. Otherwise temporary files pile up.

DeleteAs makes exactly one attempt today. It evaluates IsNamedBy(path) && DeleteFileA(path), calls Release whatever came out, and returns the result. The reason for a refusal is never looked at, and once Release has run the object holds nothing, so a caller cannot simply call DeleteAs again: the identity that makes the deletion safe to attempt has been given up.

That matters because some refusals on Windows are short-lived. DeleteFileA fails with ERROR_SHARING_VIOLATION while any other handle is open without FILE_SHARE_DELETE, which is how a scanner or indexer may open a new file. It fails with ERROR_ACCESS_DENIED while the file is still mapped as a program image, which can last slightly longer than the process itself. The package code calls MakeExecutable for its slot 0, so at least one held file is probably run and then deleted, and that is just when the second refusal is likely.

Our own hold is not the obstacle. The comment at the top says that an attributes-only handle conflicts with no other opening and that the player may delete the file while it is held. The refusal therefore comes from somebody else's use, and waiting while keeping the hold is reasonable.

The waiting belongs inside DeleteAs and not in its callers. DeletePackageFile discards the return value, and a caller that did look at it would find the hold already released. Changing DeleteAs to keep the hold after a failure would alter its contract, which is to let go in every case. With a loop before the single Release, the contract stays as it is: one call, one result, nothing held afterwards.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION means that somebody has the file open, so it counts as in use. ERROR_ACCESS_DENIED is ambiguous, because Windows reports it both for a running image and for a read-only file. The second of these does not clear by itself, so I want to tell them apart. IdentifyPlainFile already fetches dwFileAttributes to reject directories and reparse points, so it can also record FILE_ATTRIBUTE_READONLY without another system call. Any other error counts as a final refusal.

I put that flag into Identity as read_only, with a comment that it is a state and not a part of the identity. TryDelete reads it afresh from the held handle after an ERROR_ACCESS_DENIED, because the attribute may have been set after the file was taken hold of. I considered clearing the attribute and deleting anyway, but somebody set it on purpose, and overriding it is a different decision from being patient. A read-only file that Windows refuses to delete therefore still gives false without a pause.

TryDelete makes one attempt and returns a Deletion value: kDone, kInUse or kRefused. It has to call GetLastError directly after DeleteFileA, before any other system call can replace the code, so keeping both calls together in one small function is safer than spreading them through the loop. DeleteAs then only decides whether to go on. A plain bool would not do, since the loop needs to separate a refusal worth waiting for from one that is not.

The name has to be checked before each attempt and not just before the first. During a pause somebody may rename our file aside and put another one at the path. The hold lasts through the pauses, so the comparison in IsNamedBy still means what it did at the start, and the loop ends with false as soon as the path leads elsewhere or nowhere. This is also why Release stays after the loop.

For the pauses I choose doubling from kFirstPause, 10 ms, to kLastPause, 160 ms. That gives 10, 20, 40, 80 and 160, which add up to 310 ms across at most six attempts. Short uses are noticed quickly, while a file that stays in use costs about a third of a second, plus whatever rounding Sleep adds. A fixed pause would either poll more often than needed or react slowly. The cost applies per file, so a package with several stuck files waits for each of them; I accept that, but it is still worth checking whether any caller runs on a thread that must stay responsive.

Take a file that another process has open with only FILE_SHARE_READ and FILE_SHARE_WRITE, and closes 50 ms after DeleteAs is called. The present code gets one refusal, releases the hold and returns false, and the file remains. The new code is refused at about 0, 10 and 30 ms, tries again at about 70 ms, succeeds and returns true. If the other handle stays open throughout, both versions return false, but the new one does so after 310 ms of pauses.

One case still waits in vain: ERROR_ACCESS_DENIED because the folder's permissions forbid deletion. It cannot be told from a running image by the error code and the read-only flag alone, so it is treated as in use and fails after the same pauses. The result is what it is today, only later. A path that no longer leads to the held file, or an object that holds nothing, fails the first IsNamedBy check and returns false without any pause.

Tests should pin down the 50 ms example with a second handle closed from another thread, expecting true and an absent file. A handle kept open throughout should give false, an object that is no longer held and a file that still exists. Replacing the file at the path during a pause should give false and leave the replacement alone. Exact durations are better left out of the checks, since Sleep depends on the system timer.

@@ -5,6 +5,11 @@
 // process may read it, and the player may delete it (the name then goes when
 // the last handle closes). The identity is the volume serial number and the
 // file index, which no other file shares while the hold keeps this one open.
+//
+// Others are not always as accommodating: a scanner may have the file open
+// without sharing its deletion, and a program that has just ended may still be
+// mapped from it. Windows refuses to delete the file until they are done, which
+// is mostly a matter of moments, so DeleteAs tries again for a short while.
 #include <fcntl.h>
 #include <io.h>
 
@@ -16,9 +21,17 @@
 namespace tarn {
 namespace {
 
+// The pauses, in milliseconds, between the tries to delete a file in use: each
+// is twice the one before, from the first to the last. They add up to 310, so
+// a file that stays in use does not hold the caller up for long.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
 struct Identity {
     uint64_t volume = 0;
     uint64_t index = 0;
+    // A state the file is in now, not a part of what tells it from others.
+    bool read_only = false;
 };
 
 // Opens `path` itself (a reparse point is not followed) for its attributes
@@ -30,8 +43,8 @@
                        nullptr);
 }
 
-// The identity of the plain file behind `handle`; false for a directory, a
-// reparse point or a device.
+// The identity of the plain file behind `handle`, and whether it is read-only
+// now; false for a directory, a reparse point or a device.
 bool IdentifyPlainFile(HANDLE handle, Identity* identity) {
     if (GetFileType(handle) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -41,11 +54,33 @@
     }
     identity->volume = information.dwVolumeSerialNumber;
     identity->index = (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+    identity->read_only = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     return true;
 }
 
 HANDLE HeldHandle(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// What came of one try to delete a file.
+enum class Deletion {
+    kDone,
+    kInUse,    // refused, but probably not for long
+    kRefused,  // refused for a reason that waiting does not change
+};
+
+// Tries once to delete `path`, which leads to the file behind `held`.
+Deletion TryDelete(const char* path, HANDLE held) {
+    if (DeleteFileA(path)) return Deletion::kDone;
+    const DWORD error = GetLastError();
+    // Somebody has the file open without sharing its deletion.
+    if (error == ERROR_SHARING_VIOLATION) return Deletion::kInUse;
+    if (error != ERROR_ACCESS_DENIED) return Deletion::kRefused;
+    // Access is denied for a program still mapped from the file, which passes,
+    // and for a read-only file, which does not.
+    Identity identity;
+    if (!IdentifyPlainFile(held, &identity) || identity.read_only) return Deletion::kRefused;
+    return Deletion::kInUse;
 }
 
 }  // namespace
@@ -99,7 +134,17 @@
 }
 
 bool OwnedFile::DeleteAs(const char* path) {
-    const bool deleted = IsNamedBy(path) && DeleteFileA(path);
+    bool deleted = false;
+    DWORD pause = kFirstPause;
+    // The name may be given to another file during a pause, so it is checked
+    // before every try; the hold lasts until the last one.
+    while (IsNamedBy(path)) {
+        const Deletion outcome = TryDelete(path, HeldHandle(descriptor_));
+        deleted = outcome == Deletion::kDone;
+        if (outcome != Deletion::kInUse || pause > kLastPause) break;
+        Sleep(pause);
+        pause *= 2;
+    }
     Release();
     return deleted;
 }
